When the update file has a key outside any group whose value contains a comma, the parsed table holds an empty string for it, although the same line inside a group keeps its text. Both should read alike, so that no published text is silently lost.

QSettings splits an unquoted INI value at its commas and returns a string list. The loop over the groups in `parse` knows this: it checks for `QVariant::StringList` and joins the parts with ", ". The loop over `topKeys`, which fills "General", calls `toString()` directly on the value. For a list of two or more strings, QVariant has no single string to give, so `toString()` returns an empty QString. The key is still stored, but its text is gone.

Take the line `Note=a,b`. Inside a group it is stored as "a, b" today, and that stays so. Above the first group header it is stored today as "" under "General"; afterwards it is "a, b" there too. A plain value such as `Note=a` comes back as a string, not a list, and reads as "a" in both loops before and after.

I could copy the conditional into the second loop, but the two loops have drifted apart precisely because the rule is written in only one of them. A small helper in the anonymous namespace, `valueText`, takes the QVariant and holds the rule together with its explanation, and both loops call it. Reading the raw line from the body instead would preserve the exact spacing after the comma, but it would mean doing the INI reader's quoting and escaping by hand. The joined form is already what grouped keys give, so matching it is the consistent choice.

The set of keys in the table does not change, since the key is inserted in either case, so whether the table ends up empty is unaffected. The dialog looks versions up by component group, so what it displays probably stays the same. A test should parse a body with `Note=a,b` before any header and again inside a group, and expect "a, b" from both. A value without a comma outside any group is worth checking beside them.

@@ -7,6 +7,16 @@
 #include <QVector>
 
 namespace {
+
+// The text of one value. A value with a comma comes back from QSettings as a list; the file meant
+// the text. "Note=a,b" comes back as two strings and is joined to "a, b", so the spacing may differ
+// from the file.
+QString valueText(const QVariant &value)
+{
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
 
 std::optional<QVector<uint>> versionFields(const QString &text)
 {
@@ -50,21 +60,14 @@
     for (const QString &group : groups) {
         settings.beginGroup(group);
         const QStringList keys = settings.childKeys();
-        for (const QString &key : keys) {
-            // A value with a comma comes back as a list; the file meant the text.
-            const QVariant value = settings.value(key);
-            // "Note=a,b" comes back as two strings and is joined to "a, b", so the spacing may
-            // differ from the file.
-            table[group][key] = value.type() == QVariant::StringList
-                                    ? value.toStringList().join(QStringLiteral(", "))
-                                    : value.toString();
-        }
+        for (const QString &key : keys)
+            table[group][key] = valueText(settings.value(key));
         settings.endGroup();
     }
     // Keys outside any group land in "General".
     const QStringList topKeys = settings.childKeys();
     for (const QString &key : topKeys)
-        table[QStringLiteral("General")][key] = settings.value(key).toString();
+        table[QStringLiteral("General")][key] = valueText(settings.value(key));
 
     // A file that parses but holds no key at all, such as one of only comments or empty groups, is
     // NotIni.
